The activation test counts the logged usage sessions only after the first activation and does not look at a session's start date. Later activations could log no session, or one with a wrong start, unnoticed. Check the log after each activation in that test.

The test takes the size of the session log into `sessions`, activates the app, and expects `sessions + 1` entries. That proves something was appended, but nothing about what it holds. After the foregrounding it checks `timeActivated()` against the clock and the resumed flag, and after the final resign and activate pair only `appWasResumed()`. The log is not read again. `timeActivated()` lives on the delegate, while the log belongs to `CHModel`, so a correct stamp says nothing about the stored sessions.

I extend this test instead of writing a separate one, because it already performs the three activations and already moves the manual clock by 60 seconds before the foregrounding. `CHSessionManager::sessions()` returns a copy of the log, oldest first, and `CHSession::startDate` is public, so the newest entry is `back()` and no new access is needed. The first start goes into a plain `Date`. Comparing two copies of the list would prove little, because both hold shared pointers to the same session objects.

Suppose `sessions` is 0. Today a single entry with an empty `startDate` passes the count check; with the new expectations it fails, because the date must equal the clock at the activation. If the foregrounding stamped the time but logged nothing, the size would stay 1 and today's checks would still pass. The new check wants 2, with the first entry at its old start and the last one 60,000 ms later. The last activation must bring the size to 3. I move the clock 5,000 ms during that interruption so that the third start differs from the second.

The size checks use `ASSERT_EQ` where entries are read afterwards, so that an empty or short log stops the test before `back()` or an index is used. The comment above `sessions` speaks of one check and one activation, which stops being true, so it has to be reworded. The expectations rely on each foregrounding activating the delegate once, which is probably how the application's test hook behaves, given that the time is stamped there.

@@ -140,13 +140,16 @@
 TEST_F(AppDelegateTest, ActivationStampsTheTimeStartsASessionAndClearsTheBadge) {
     auto delegate = launch();
     app().setApplicationIconBadgeNumber(5);
-    // Taken after launch so that the check below counts only the session started by this
-    // activation.
+    // Taken after launch so that the checks below count only the sessions started by the
+    // activations of this test.
     const size_t sessions = CHModel::sharedInstance().sessionManager().sessions().size();
 
     app().becomeActiveForTesting();
     EXPECT_EQ(delegate->timeActivated(), wall.now());
-    EXPECT_EQ(CHModel::sharedInstance().sessionManager().sessions().size(), sessions + 1);
+    const host::base::Date firstStart = wall.now();
+    auto sessionLog = CHModel::sharedInstance().sessionManager().sessions();
+    ASSERT_EQ(sessionLog.size(), sessions + 1);
+    EXPECT_EQ(sessionLog.back()->startDate, firstStart);
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     EXPECT_FALSE(CHApplicationLaunchState::currentAppWasResumed());
 
@@ -158,8 +161,18 @@
     app().enterForegroundForTesting();
     EXPECT_EQ(delegate->timeActivated(), wall.now());
     EXPECT_TRUE(CHApplicationLaunchState::currentAppWasResumed());
+    // Foregrounding logs a second session with its own start; the first one keeps its start.
+    sessionLog = CHModel::sharedInstance().sessionManager().sessions();
+    ASSERT_EQ(sessionLog.size(), sessions + 2);
+    EXPECT_EQ(sessionLog[sessions]->startDate, firstStart);
+    EXPECT_EQ(sessionLog.back()->startDate, wall.now());
     app().resignActiveForTesting();
+    wall.advanceMillis(5'000);
     app().becomeActiveForTesting();
+    // An interruption without a trip to the background starts a new session as well.
+    sessionLog = CHModel::sharedInstance().sessionManager().sessions();
+    ASSERT_EQ(sessionLog.size(), sessions + 3);
+    EXPECT_EQ(sessionLog.back()->startDate, wall.now());
     EXPECT_TRUE(delegate->appWasResumed());
 }
 
